The editors in the pad table hide details that a user needs when choosing an entry. A function cell that holds a custom MIDI command opens on an entry that reads the same whatever message it sends. The colour list draws bare bars, so similar colours, or a stored colour that has no bar, cannot be told apart by name. Hovering the custom MIDI entry, or the closed function box while that entry is selected, should describe the stored message in words, and stay right after the MIDI dialog. Hovering a colour in the list should give its name.

When a function cell is loaded into its editor, setEditorData reduces the cell's text with functionEntry and passes the result to selectOrAdd. For a custom command the result is the plain custom entry, as the comment there says. The message is part of the text in value, but nothing passes it on to the combo box. The box therefore looks the same for a note and for a control change.

The colour editor has a related gap. Its entries are added with colorName(color) as text, but the list then gets a ComboBoxColorDelegate, which draws each entry as a bar without text. The name exists in the combo box and never reaches the person reading the open list. The gap is widest for a stored value outside the known colours: paintColorBar draws nothing for it, so the entry that selectOrAdd adds is blank in the list.

Both cases call for the same remedy, a tooltip on the entry, stored under Qt::ToolTipRole. The popup of a combo box is an ordinary item view, and the standard delegates show that role on hover, including ComboBoxColorDelegate, since it derives from QStyledItemDelegate and overrides only paint. Nothing in the painting has to change.

The obvious alternative for the custom command is to write the message into the entry's text. I reject it because the text and data of that entry act as its identity: findData(functionEntry(stored)) looks it up in chooseCustomMidi, and a longer text would probably also break the comparisons with CustomMidiFunctionName that open the dialog. For colours, drawing the name beside the bar would mean altering ComboBoxColorDelegate, which deliberately paints no text. A tooltip leaves text, data and selection as they are.

For the wording I use describeMidiMessage on the result of deserializeMidiStatusMessage. The latter ignores the function name and the parentheses, so the cell text can go in whole. Take a cell that holds "->  CUSTOM MIDI (60;1;127;9;1)". Today the editor selects the custom entry, and neither the entry nor the box has a tooltip set by this delegate. With the change, both carry "Note 60, channel 1". A stored message that is not active reads "off", which is how that function describes such a message, and I see no reason to invent a second wording here.

An item tooltip appears only in the open list, while the closed box is what the user sees first. The function box therefore needs its own tooltip, and that tooltip has to follow the selection. If the user moves from the custom entry to another function, a tooltip that still describes the MIDI message would be wrong. I connect currentIndexChanged to a small helper that copies the selected entry's tooltip to the box. Other function entries have no tooltip, so the box's tooltip becomes empty for them. The closed colour box does not need this, because it already shows the name as its current text.

Signals alone are not enough, because the message can change while the index stays the same. That happens when the dialog is accepted with the custom entry already selected, so the helper that sets the custom tooltip also refreshes the box directly. In setEditorData it must run after selectOrAdd, since selectOrAdd may only then have added the custom entry to a list that lacks it. The helper also clears the tooltip when the cell holds another function, because the same editor may be loaded again with a new value.

In chooseCustomMidi the tooltip is set after the check that the editor still exists and after the selection is restored on Cancel. It reads the cell again instead of using stored, so an accepted message is described as the model now holds it, while Cancel gives the old description again. A view would probably reload the editor when the model reports the change, but relying on that would leave the method's result dependent on its caller. If the cell has meanwhile gone, its data is empty and the tooltip is cleared. clearUserChange still runs last, so the new step cannot leave the editor marked as changed.

For colours, the offered entries get their names as they are added, and setEditorData names the selected entry, which covers a colour that selectOrAdd has just added. With a stored value of 12, the list today ends in a blank entry that explains nothing. Afterwards, hovering that entry gives "Unknown colour (12)". GREY, which is shown but not offered, gets its name in the same way.

A test should load a function cell with a custom command and compare the tooltips of the custom entry and the box with the description, then select another function and expect an empty box tooltip. It should also accept the dialog with a different message and expect the new description, and cancel it and expect the old one. For colours, it should compare each entry's tooltip with colorName, including a stored value that the list does not offer. Entry texts, entry data and what is written to the model should stay as they are.

@@ -42,6 +42,39 @@
         entry = combo->count() - 1;
     }
     combo->setCurrentIndex(entry);
+}
+
+// Gives an entry its own text as tooltip, for a list that draws no text.
+void nameInTooltip(QComboBox* combo, int entry)
+{
+    combo->setItemData(entry, combo->itemText(entry), Qt::ToolTipRole);
+}
+
+// The closed box tells of the selected entry what the open list tells of it.
+void showSelectedHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Keeps the box's tooltip that of the selected entry when the selection moves.
+void followSelectedHint(QComboBox* combo)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showSelectedHint(combo); });
+}
+
+// Describes on the custom entry the message of the cell's command; the entry
+// has no tooltip while the cell holds another function.
+void describeCustomEntry(QComboBox* combo, const QString& cellText)
+{
+    const int entry = combo->findData(CustomMidiFunctionName);
+    if (entry < 0)
+        return;
+    QString hint;
+    if (cellText.contains(CustomMidiFunctionName))
+        hint = describeMidiMessage(deserializeMidiStatusMessage(cellText));
+    combo->setItemData(entry, hint, Qt::ToolTipRole);
+    // The message may change while the entry stays selected.
+    showSelectedHint(combo);
 }
 
 } // namespace
@@ -92,13 +125,16 @@
         auto* combo = new QComboBox(parent);
         for (const QString& name : KestalData::featureMenu(static_cast<KESTAL_MODE>(mode)))
             combo->addItem(name, name);
+        followSelectedHint(combo);
         markUserChanges(combo);
         return combo;
     }
     if (row == KestalPadModel::ColorRow) {
         auto* combo = new QComboBox(parent);
-        for (int color = 0; color < OfferedColorCount; ++color)
+        for (int color = 0; color < OfferedColorCount; ++color) {
             combo->addItem(colorName(color), color);
+            nameInTooltip(combo, combo->count() - 1); // the list shows only bars
+        }
         combo->setItemDelegate(new ComboBoxColorDelegate(combo));
         markUserChanges(combo);
         return combo;
@@ -117,11 +153,15 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (index.row() == KestalPadModel::ColorRow) {
             selectOrAdd(combo, colorName(value.toInt()), value.toInt());
+            nameInTooltip(combo, combo->currentIndex()); // it may just have been added
         } else {
-            // A custom command selects the custom entry; a function this mode
-            // does not know is added as the model names it.
-            const QString entry = functionEntry(value.toString());
+            // A custom command selects the custom entry, whose tooltip tells its
+            // message; a function this mode does not know is added as the model
+            // names it.
+            const QString cellText = value.toString();
+            const QString entry = functionEntry(cellText);
             selectOrAdd(combo, entry, entry);
+            describeCustomEntry(combo, cellText);
         }
     }
     if (editor)
@@ -168,6 +208,8 @@
         return;
     if (!accepted) // Cancel keeps the function and its message as they were
         editor->setCurrentIndex(editor->findData(functionEntry(stored)));
+    // Read again: an accepted dialog has changed the message.
+    describeCustomEntry(editor, cell.data(Qt::EditRole).toString());
     clearUserChange(editor);
 }
 
